The window manager suite runs at two screen sizes, but the picture of the 出来形貼り付け設定 dialog is saved under one fixed file name. The run at the second size therefore overwrites the picture from the first, and nobody can compare the two. Save that picture with the screen size in its name, as the suite's other pictures are, still showing just the dialog's frame.

The `screenshot` helper grabs the whole primary screen and saves it under the given name followed by the screen's width and height. The dialog handler for 出来形貼り付け設定 does not use it. The handler wants only the dialog's frame, so it creates `RZ_SCREENSHOT_DIR`, grabs the rectangle `f` and saves it as `wm-asbuilt-paste-settings.png`. That literal has no size in it. The suite is run at two screen sizes, so if both runs write into the same directory, the later one replaces the earlier picture.

Take two example screens, 1280x1024 and 1920x1080. Under the present lines, a whole-screen picture named `wm-detail-screen` gives `wm-detail-screen-1280x1024.png` and `wm-detail-screen-1920x1080.png`, so both survive. The dialog's picture gives `wm-asbuilt-paste-settings.png` both times, and only the last one is left. With the new lines the dialog's picture becomes `wm-asbuilt-paste-settings-1280x1024.png` and `wm-asbuilt-paste-settings-1920x1080.png`. The loss matters most for this dialog, because the test is about whether its title bar has room for the caption, and a person can also check that by looking at the picture from each size.

The smallest remedy would be to append the size to the literal in the handler. That would leave two copies of the naming rule, and the handler's own copy of the saving code is where the size is missing. I prefer to give `screenshot` an optional rectangle and let the handler pass `d->frameGeometry()`. The directory, the name and the size suffix then come from one place. The rectangle defaults to a null `QRect`, so calls that pass just a name compile as before and still reach `grabWindow(0)` without a rectangle.

The suffix must be the screen's size and not the grabbed area's. The dialog may well have the same frame size on both screens, and a suffix taken from the area would then collide again. The helper therefore keeps reading `size()` from the primary screen even when an area is given. The area is passed to `grabWindow` with the same x, y, width and height that the handler uses today, so the picture shows the same part of the screen. It is still taken before `d->reject()`, while the dialog is up.

The visible difference is the file name: the name without a size is no longer written. A script that collects that exact name would need the new one, which still has to be checked, although a collector that already handles the other pictures probably matches the suffixed form. The checks on `framed` and `wide` keep their conditions, because the picture is only an aid for the reader of a run. I add no assertion on the saved file, since the present helper does not look at the result of `save` either. What is worth confirming by hand is that runs at both sizes leave two dialog pictures side by side.

@@ -90,12 +90,18 @@
         ASSERT_NO_FATAL_FAILURE(startAgain());
         ASSERT_TRUE(framedInside(frame(), work)) << where(frame());
     }
-    static void screenshot(const QString& name)
+    // The screen, or only the given area of it, saved as a picture. The screen's size (not the
+    // area's) is part of the file's name: the suite runs at two screen sizes, and the pictures
+    // of one run must not replace those of the other.
+    static void screenshot(const QString& name, const QRect& area = QRect())
     {
         QDir().mkpath(QStringLiteral(RZ_SCREENSHOT_DIR));
-        const QSize size = QGuiApplication::primaryScreen()->size();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(RZ_SCREENSHOT_DIR "/") + name
-                                                             + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize size = screen->size();
+        const QPixmap picture = area.isNull() ? screen->grabWindow(0)
+                                              : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        picture.save(QStringLiteral(RZ_SCREENSHOT_DIR "/") + name
+                     + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
     }
 };
 }  // namespace
@@ -174,11 +180,7 @@
             framed = framedInside(d, work);
             at = where(d);
             wide = d->frameGeometry().width() >= captionRoom(d->windowTitle());
-            const QRect f = d->frameGeometry();
-            QDir().mkpath(QStringLiteral(RZ_SCREENSHOT_DIR));
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, f.x(), f.y(), f.width(), f.height())
-                .save(QStringLiteral(RZ_SCREENSHOT_DIR "/wm-asbuilt-paste-settings.png"));
+            screenshot(QStringLiteral("wm-asbuilt-paste-settings"), d->frameGeometry());
             d->reject();
             return true;
         };
